fsbackend-cli has `put` for uploads but no matching download command. Users must redirect `cat`, which reads one piece after another and leaves a truncated file behind when the store fails midway, after the shell has already emptied any older copy.

Add `get URL FILE|-`. It should read object-store files several parts at a time, honour `--part-size`, keep memory bounded, and work for hdfs:// URLs too. FILE must appear or be replaced only once the content is complete. Print the size on success, refuse directories with status 2, and treat `-` like `cat`. `cat` itself must behave as before.

The tool can write a local file to a store with `put`, but the way back is `cat` with a shell redirection. In `run`, only `mv` and `put` accept two arguments, so `get URL FILE` reaches the check `rest.size() != 1` and ends in `usage()` with status 2. That asymmetry is the gap I want to close.

Redirecting `cat` has two real costs. First, the shell truncates the target before the program starts, so a failure halfway leaves a short file under the final name, and the older content is gone. The exit status is 1, but whatever looks at the directory later cannot see that. Second, `cat` reads one piece of at most `kCatPiece` bytes, writes it, and only then asks for the next piece. Each read therefore waits for the write before it.

`put` already shows the pattern for large objects: parts on threads of their own, a deque of futures, and at most `kPartsInFlight` at once. A download can mirror it. The router offers `read`, whose request has an offset, a length and a holder for the reply's body, so every range is an independent call. The router may be used from any number of threads once its backends are set, and the context is shared read-only, so concurrent reads need no lock here.

I considered letting each thread write its own range with `pwrite`. That would allow writes out of order, but it would spread write errors over several threads. Taking the oldest future first and writing its bytes in file order keeps all output on the main thread. The cost is that a slow first range delays its successors, which is acceptable because no more than three ranges are held anyway.

HDFS needs a separate path. The backend has no ranged read among its operations, so the router would answer such a request with an unsupported-scheme error. For `hdfs://` URLs, `get` has to read a stream exactly as `cat` does. I therefore split `cat` after its status lookup: the open, the read loop and the close become `streamTo`, which takes the size, a descriptor and a name for the error message. `cat` passes `STDOUT_FILENO` and "standard output", so its message for a failed write keeps its wording.

Two pieces of that loop are also needed by the ranged path: turning a short body into a `kShortReadCode` failure, and writing the backing blocks of a chain without joining them. I move them into `shortRead` and `writeChain` next to `failed`. The text of the short-read message does not change, and `cat` still reports a store failure ahead of a write failure.

For the local side, `get` writes to a temporary name in the same directory, made from FILE, ".part" and the process id, and renames it over FILE at the end. Staying in the same directory means the rename does not cross file systems. The process id keeps two simultaneous downloads to one target from writing into the same temporary file. The result of the close counts as well, because some file systems report a failed write only there. When any step fails, the temporary file is unlinked and FILE is left as it was.

Take an object of 20 MiB + 1 byte with the default part size. Under the present lines, `get` prints the usage and exits with 2, while a redirected `cat` reads 8 MiB, 8 MiB and 4 MiB + 1 one after another. Under the new lines, `get` starts three ranges at once: 8388608 bytes at offset 0, 8388608 at offset 8388608, and 4194305 at offset 16777216. They are written in that order, the file is renamed, and the output is `size 20971521`.

Now suppose the second of those ranges fails. The first 8 MiB are already in the temporary file. `fetchRanges` keeps that failure, starts nothing more, waits for the third range and discards its bytes. `failed` prints the code and message, the temporary file is removed, and the status is 1. With a redirected `cat`, the same failure would leave an 8 MiB file under the final name.

The small cases also need care. An empty object starts no range at all, so the temporary file is closed empty and renamed, which is the right result. With `-`, there is no file to protect, so `get` simply hands over to `cat` and prints no size line, since that would mix with the content. A directory would otherwise probably turn into an empty local file, so a status of type 0 is refused with status 2 before anything is created.

`--part-size` should mean the same in both directions, so I pull its parsing out of `put` into `partSizeFlag`. `put` keeps its rule that zero or a negative value is bad usage, and `get` applies the same rule. For HDFS downloads the value is checked but otherwise has no effect, because the stream is read in pieces of `kCatPiece`.

Memory stays bounded by `kPartsInFlight` ranges. The range being written has left the deque, but it is released before the next one is started, so at most three bodies exist at a time, or 24 MiB by default. The comments on the constants and on `isHdfs` describe only `cat` and `put` today, so they have to mention `get` as well.

One limit remains. If somebody replaces the object during the download, ranges from the old and the new version could be combined when both are long enough. `cat` probably has the same exposure, depending on how its stream fetches data. Closing it would take a conditional read, which the request record has no field for, so I leave it alone.

Tests should pin down that a `put` followed by `get` returns identical bytes for sizes of zero, exactly one part, one part plus a byte, and more than three parts. A failing range must leave an existing FILE untouched and no temporary file behind. It is also worth checking that `cat` still gives the same bytes and messages, that `get URL -` equals `cat URL`, and that a directory URL and `--part-size 0` both exit with 2.

@@ -56,6 +56,9 @@
     "  put URL FILE|- [--part-size BYTES]\n"
     "                                write an object; larger than the part size: multipart,\n"
     "                                read and uploaded part by part\n"
+    "  get URL FILE|- [--part-size BYTES]\n"
+    "                                read an object into a file, several parts at a time; FILE\n"
+    "                                is created or replaced only once complete (-: like cat)\n"
     "  mkdir URL                     create a directory\n"
     "  mv SRC_URL DST_URL            rename a file or directory\n"
     "  rm URL [--recursive]          delete a file or directory\n"
@@ -67,13 +70,13 @@
 
 constexpr int64_t kDefaultPartSize = 8 << 20;
 constexpr int kHdfsPiece = 4 << 20;  // bytes per write of an HDFS stream
-constexpr int kCatPiece = 8 << 20;   // bytes per read of cat
+constexpr int kCatPiece = 8 << 20;   // bytes per read of a stream: cat, and get from HDFS
 // Parts of a multipart put that are uploaded at once; with the part being read, they bound the
-// memory of a put to (kPartsInFlight + 1) parts.
+// memory of a put to (kPartsInFlight + 1) parts. A get holds at most kPartsInFlight parts.
 constexpr size_t kPartsInFlight = 3;
 
-// rfind from position 0 only tests the prefix, and the test is case-sensitive. It decides both
-// whether keys are needed in main and which write path put takes.
+// rfind from position 0 only tests the prefix, and the test is case-sensitive. It decides whether
+// keys are needed in main, which write path put takes and which read path get takes.
 bool isHdfs(const std::string& url) { return url.rfind("hdfs://", 0) == 0; }
 
 using cli::Args;
@@ -96,6 +99,30 @@
 
 // Only type 0 is printed as a directory; any other value prints as a file.
 const char* typeName(int32_t type) { return type == 0 ? "d" : "f"; }
+
+// A failed write of local output: its name and reason on standard error, exit status 1.
+int cannotWrite(const std::string& name, int error) {
+    std::cerr << "cannot write " << name << ": " << std::strerror(error) << "\n";
+    return 1;
+}
+
+// The failure of a read that succeeded with fewer (or more) bytes than asked for.
+HandleCtxPtr shortRead(size_t received, int64_t wanted, int64_t offset) {
+    return std::make_shared<HandleCtx>(
+        kShortReadCode, ("Short read: received " + std::to_string(received) + " of " +
+                         std::to_string(wanted) + " bytes at offset " + std::to_string(offset))
+                            .c_str());
+}
+
+// Each backing block is written straight to `fd`, so the chain is never copied into one buffer.
+// False on a failed write (errno tells why).
+bool writeChain(int fd, const IOBufPtr& chain) {
+    for (size_t i = 0; i < chain->backing_block_num(); ++i) {
+        const std::string_view b = chain->backing_block(i);
+        if (!cli::writeAll(fd, b.data(), b.size())) return false;
+    }
+    return true;
+}
 
 // Built once per process. It routes each command through one FsBackend holding all three backends
 // and returns the exit status that main passes on.
@@ -108,11 +135,12 @@
         router_.setHdfsBackend(std::make_shared<HdfsBackend>());
     }
 
-    // mv and put need exactly two positional arguments and every other command exactly one. An
+    // mv, put and get need exactly two positional arguments and every other command exactly one. An
     // unknown command or a wrong count ends in usage() with status 2.
     int run(const std::string& command, const std::vector<std::string>& rest) {
         if (command == "mv") return rest.size() == 2 ? mv(rest[0], rest[1]) : usage();
         if (command == "put") return rest.size() == 2 ? put(rest[0], rest[1]) : usage();
+        if (command == "get") return rest.size() == 2 ? get(rest[0], rest[1]) : usage();
         if (rest.size() != 1) return usage();
         const std::string& url = rest[0];
         if (command == "ls") return ls(url);
@@ -179,35 +207,32 @@
         st->info = &info;
         auto result = router_.getStatus(st);
         if (result->code != 0) return failed(result);
+        return streamTo(url, info.size, STDOUT_FILENO, "standard output");
+    }
+
+    // Copies the first `size` bytes of the file to `fd` through one input stream; `name` stands
+    // for `fd` in the message of a failed write.
+    int streamTo(const std::string& url, int64_t size, int fd, const std::string& name) {
         BackendFileInputStreamPtr stream;
-        result = router_.open(req<BeOpenRequest>(url), stream);
+        auto result = router_.open(req<BeOpenRequest>(url), stream);
         if (result->code != 0) return failed(result);
         bool written = true;
         // The loop stops on the first read failure, short read or failed write, whichever comes
         // first.
-        for (int64_t done = 0; done < info.size && result->code == 0 && written;) {
+        for (int64_t done = 0; done < size && result->code == 0 && written;) {
             // Each read takes min(8 MiB, remaining). For a 20 MiB + 1 byte file the reads are 8
             // MiB, 8 MiB and 4 MiB + 1.
-            const int n = static_cast<int>(std::min<int64_t>(kCatPiece, info.size - done));
+            const int n = static_cast<int>(std::min<int64_t>(kCatPiece, size - done));
             IOBufPtr chain;
             result = stream->readFully(chain, n);
             if (result->code != 0) break;
             // A missing chain or a short chain is turned into a kShortReadCode failure that names
             // the offset, so truncated output is never reported as success.
             if (!chain || chain->size() != static_cast<size_t>(n)) {
-                result = std::make_shared<HandleCtx>(
-                    kShortReadCode,
-                    ("Short read: received " + std::to_string(chain ? chain->size() : 0) + " of " +
-                     std::to_string(n) + " bytes at offset " + std::to_string(done))
-                        .c_str());
+                result = shortRead(chain ? chain->size() : 0, n, done);
                 break;
             }
-            // Each backing block is written straight to standard output, so the chain is never
-            // copied into one buffer.
-            for (size_t i = 0; i < chain->backing_block_num() && written; ++i) {
-                const std::string_view b = chain->backing_block(i);
-                written = cli::writeAll(STDOUT_FILENO, b.data(), b.size());
-            }
+            written = writeChain(fd, chain);
             done += n;
         }
         // close runs on every path after a successful open. Its own result is ignored.
@@ -215,8 +240,101 @@
         // A store failure is reported ahead of a write failure; errno there is the one left by
         // writeAll.
         if (result->code != 0) return failed(result);
-        if (!written) std::cerr << "cannot write standard output: " << std::strerror(errno) << "\n";
-        return written ? 0 : 1;
+        return written ? 0 : cannotWrite(name, errno);
+    }
+
+    // One range's outcome, carried back through its future.
+    struct RangeDone {
+        HandleCtxPtr result;
+        IOBufPtr data;
+    };
+
+    // Reads `length` bytes at `offset` on a thread of its own; a result of code 0 comes with
+    // exactly that many bytes.
+    std::future<RangeDone> readAsync(const std::string& url, int64_t offset, int64_t length) {
+        return std::async(std::launch::async, [this, url, offset, length] {
+            RangeDone done;
+            auto r = req<BeReadRequest>(url);
+            r->offset = offset;
+            r->length = length;
+            r->data = &done.data;
+            done.result = router_.read(r);
+            const size_t received = done.data ? done.data->size() : 0;
+            if (done.result->code == 0 && received != static_cast<size_t>(length)) {
+                done.result = shortRead(received, length, offset);
+            }
+            return done;
+        });
+    }
+
+    // Ranges are read kPartsInFlight at a time and written in file order; after the first failure
+    // (read or write) no further range is started and those under way are waited for.
+    int fetchRanges(const std::string& url, int64_t size, int64_t partSize, int fd,
+                    const std::string& name) {
+        std::deque<std::future<RangeDone>> inFlight;
+        HandleCtxPtr failure;
+        int writeError = 0;
+        int64_t next = 0;
+        for (;;) {
+            while (next < size && !failure && writeError == 0 &&
+                   inFlight.size() < kPartsInFlight) {
+                const int64_t length = std::min(partSize, size - next);
+                inFlight.push_back(readAsync(url, next, length));
+                next += length;
+            }
+            if (inFlight.empty()) break;
+            RangeDone done = inFlight.front().get();
+            inFlight.pop_front();
+            if (failure || writeError != 0) continue;
+            if (done.result->code != 0) {
+                failure = done.result;
+            } else if (!writeChain(fd, done.data)) {
+                writeError = errno;
+            }
+        }
+        if (failure) return failed(failure);
+        return writeError != 0 ? cannotWrite(name, writeError) : 0;
+    }
+
+    // The bytes go to a temporary file beside `file`, which takes that name only once it is
+    // complete: a failed get leaves no truncated file and keeps an older one.
+    int get(const std::string& url, const std::string& file) {
+        const int64_t partSize = partSizeFlag();
+        if (partSize <= 0) return usage();
+        if (file == "-") return cat(url);
+        InodeInfo info;
+        auto st = req<BeGetStatusRequest>(url);
+        st->info = &info;
+        auto result = router_.getStatus(st);
+        if (result->code != 0) return failed(result);
+        if (info.type == 0) {
+            std::cerr << "cannot get a directory: " << displayUrl(url) << "\n";
+            return 2;
+        }
+        const std::string temp = file + ".part" + std::to_string(::getpid());
+        const int fd = cli::openOutput(temp);
+        if (fd < 0) {
+            std::cerr << "cannot write " << temp << "\n";
+            // As with the input of put, a local file that cannot be opened is bad usage.
+            return 2;
+        }
+        // HDFS offers no ranged read, so its files come through one stream.
+        int rc = isHdfs(url) ? streamTo(url, info.size, fd, temp)
+                             : fetchRanges(url, info.size, partSize, fd, temp);
+        // Some file systems report a failed write only at the close.
+        if (!cli::closeFile(fd) && rc == 0) rc = cannotWrite(temp, errno);
+        if (rc == 0 && std::rename(temp.c_str(), file.c_str()) != 0) rc = cannotWrite(file, errno);
+        if (rc != 0) {
+            ::unlink(temp.c_str());
+            return rc;
+        }
+        std::cout << "size " << info.size << "\n";
+        return 0;
+    }
+
+    // The value of --part-size, or the default; put and get refuse one that is not positive.
+    int64_t partSizeFlag() const {
+        return has("--part-size") ? std::stoll(args_.flags.at("--part-size")) : kDefaultPartSize;
     }
 
     // HDFS files are written through an output stream; the file is complete once close says so.
@@ -257,8 +375,7 @@
     // Up to one part is read first: a shorter input is written with one put; otherwise the
     // input is uploaded part by part while the next part is read.
     int put(const std::string& url, const std::string& file) {
-        int64_t partSize = kDefaultPartSize;
-        if (has("--part-size")) partSize = std::stoll(args_.flags.at("--part-size"));
+        const int64_t partSize = partSizeFlag();
         // Zero or a negative part size counts as bad usage, exit status 2.
         if (partSize <= 0) return usage();
         const int fd = cli::openInput(file);
